The code that reads libvterm's grid and cursor spells out the same conventions more than once. The shift between positions counted from 0 and from 1 is written in four functions. The -1 that marks the right half of a wide character is tested in two, and cell() tests for default and low-numbered colours again after pc_colour() has classified them. A correction made in one copy can easily miss another. Please state each of these rules once. Every cell, row text, cursor position and colour must read exactly as it does today.

The task concerns three libvterm conventions: how positions are counted, how the right half of a wide character is marked, and which colours become bright through bold or blink. The present code handles all three correctly, so this is not a bug fix. The trouble is that each rule is written in more than one place, and nothing makes the copies agree. If a test harness disagrees with itself about a cell, the failures it reports are hard to trace, so I want a single statement of each rule.

Positions are the most visible repetition. cell() and row_text() each declare a VTermScreenCell, build VTermPos{row - 1, col - 1} and call vterm_screen_get_cell(). That expression both subtracts one and swaps the order of column and row, and a swap of two ints compiles without complaint when it is done wrongly. cursor_col() and cursor_row() perform the opposite conversion, each with its own VTermPos and its own + 1. I put the grid read into raw_cell() and the cursor read into cursor_pos(), so each direction is written once.

For the cursor I return a small CursorPos struct with col and row counted from 1. Returning a VTermPos with one added to both members would save three lines, but the type would then mean 0-based in one place and 1-based in another. That is the confusion I am trying to remove. The public functions cursor_col() and cursor_row() keep their signatures and pick one member each. The cursor check in program_test.h compares both with positions counted from 1, so that base has to hold: libvterm's row 0, column 0 still reads as column 1, row 1.

The right-half marker is compared as static_cast<uint32_t>(-1) in both cell() and row_text(), once with != and once with ==. A predicate, is_right_half(), gives the value a name and holds the cast. The two functions must keep treating the marker differently. cell() leaves such a cell blank but still fills in its colours, while row_text() skips the column so that a wide character does not gain an extra space. Only the test is shared, not the reaction to it.

It is tempting to let row_text() take everything from cell() and drop its own raw read. That does not work with the present Cell, because a right half and an empty cell both come out as a blank there, and row_text() must skip one and keep the other. Telling them apart would need a new member in a struct that other files use. I therefore keep the separate raw read in row_text(), now made through raw_cell(), and leave Cell alone.

The colour rule takes more care. pc_colour() already distinguishes a default colour, an index below 16, and anything else, which it matches to the nearest of the sixteen. cell() then examines the same raw colour again through fg_low, bg_low and the two default-colour macros, only to decide whether bold or blink should add 8. Passing the attribute into pc_colour() as bright lets the branch that recognises the colour also apply the brightness. cell() passes out.bold for the foreground and out.blink for the background.

The old test limits brightening to indexes below 8, whereas the new indexed branch adds the bit for every index below 16. The result is the same, because pc_from_ansi() already carries bit 8 over for 8 to 15. Take a bold foreground with index 3: today pc_colour() returns 6, fg_low is true, and cell() makes it 14; the new code computes 6 | 8 directly and also returns 14. With index 11, today's code gets 14 and skips the extra step, while the new code ORs 8 into 14 and still has 14.

Two other colour cases must hold. A bold default foreground gives 7 and then 15 today, and 7 | high is also 15; a blinking default background goes from 0 to 8 either way. An RGB colour or an index of 16 or more falls through to the nearest match, where bright is not consulted, so a matched colour is not brightened a second time. The reverse swap stays after both calls, so bold brown on blue, reversed, still becomes 1 on 14.

The comments have to move with the logic. The opening comment says that positions are converted at each call, which stops being true, so it should name the two helpers that convert. The explanation of bold and blink belongs beside pc_colour(), which now applies them. The new functions stay in the unnamed namespace and the class interface is unchanged, so callers of cell(), row_text() and the cursor accessors need no adjustment.

Since results must not change, the existing end-to-end tests are the main safeguard. Any direct test of the emulator should pin the places where a slip would show: bold on indexes 3 and 11, bold on an RGB colour, blink on the default background, and a reversed bold cell. It should also cover a row containing a wide character, whose text must have no blank after it for the right half, and a cursor away from the diagonal, so that swapped column and row cannot pass unnoticed.

@@ -3,8 +3,8 @@
  * colours. The C callbacks get the VtScreen as their user pointer and record what the grid does
  * not hold: cursor visibility, the alternate screen and unknown sequences; the terminal's answers
  * go on to on_answer. cell() does the translation, and row_text(), text() and dump() build on it.
- * libvterm counts from 0 with the row first, this class from 1 with the column first, so positions
- * are converted at each call.
+ * libvterm counts from 0 with the row first, this class from 1 with the column first; raw_cell()
+ * and cursor_pos() convert between the two.
  */
 #include "tests/e2e/harness/vt_screen.h"
 
@@ -83,12 +83,17 @@
 };
 
 // The PC colour of a libvterm colour; the terminal's default colours read as light grey on black.
-int pc_colour(const VTermScreen* screen, const VTermState* state, VTermColor c, bool foreground) {
+// Eight-colour terminals show a bright foreground as bold and a bright background as blinking, so
+// bright is the cell's bold or blink attribute.
+int pc_colour(const VTermScreen* screen, const VTermState* state, VTermColor c, bool foreground,
+              bool bright) {
+  // Bold ANSI 3 is PC 6, and 6 | 8 makes 14, yellow. ANSI 8 to 15 have this bit already.
+  const int high = bright ? 8 : 0;
   // Tested before the index, because a default colour can also carry an index or RGB value.
-  if (foreground && VTERM_COLOR_IS_DEFAULT_FG(&c)) return 7;
-  if (!foreground && VTERM_COLOR_IS_DEFAULT_BG(&c)) return 0;
-  if (VTERM_COLOR_IS_INDEXED(&c) && c.indexed.idx < 16) return pc_from_ansi(c.indexed.idx);
-  // A 256-colour index or an RGB colour: the nearest of the sixteen.
+  if (foreground && VTERM_COLOR_IS_DEFAULT_FG(&c)) return 7 | high;
+  if (!foreground && VTERM_COLOR_IS_DEFAULT_BG(&c)) return high;
+  if (VTERM_COLOR_IS_INDEXED(&c) && c.indexed.idx < 16) return pc_from_ansi(c.indexed.idx) | high;
+  // A 256-colour index or an RGB colour: the nearest of the sixteen, not brightened again.
   vterm_screen_convert_color_to_rgb(screen, &c);
   int best = 0;
   long best_d = LONG_MAX;
@@ -103,6 +108,28 @@
     if (d < best_d) best_d = d, best = i;
   }
   return pc_from_ansi(best);
+}
+
+// What libvterm holds at a position counted from 1.
+VTermScreenCell raw_cell(const VTermScreen* screen, int col, int row) {
+  VTermScreenCell c{};
+  vterm_screen_get_cell(screen, VTermPos{row - 1, col - 1}, &c);
+  return c;
+}
+
+// Whether c is the right half of a wide character, which libvterm marks with -1.
+bool is_right_half(const VTermScreenCell& c) {
+  return c.chars[0] == static_cast<uint32_t>(-1);
+}
+
+struct CursorPos {
+  int col, row;  // counted from 1
+};
+
+CursorPos cursor_pos(const VTermState* state) {
+  VTermPos p;
+  vterm_state_get_cursorpos(state, &p);
+  return {p.col + 1, p.row + 1};
 }
 
 }  // namespace
@@ -179,11 +206,10 @@
   out.ch = " ";
   out.code = ' ';
   if (col < 1 || col > cols_ || row < 1 || row > rows_) return out;
-  VTermScreenCell c{};
-  vterm_screen_get_cell(screen_, VTermPos{row - 1, col - 1}, &c);
-  // 0 marks an empty cell and -1 the right half of a wide character; both stay blank but keep
+  const VTermScreenCell c = raw_cell(screen_, col, row);
+  // 0 marks an empty cell; it and the right half of a wide character both stay blank but keep
   // their colours.
-  if (c.chars[0] != 0 && c.chars[0] != static_cast<uint32_t>(-1)) {
+  if (c.chars[0] != 0 && !is_right_half(c)) {
     out.ch.clear();
     for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && c.chars[i]; ++i) out.ch += utf8_of(c.chars[i]);
     // A cell with combining characters has no single CP866 byte.
@@ -192,15 +218,8 @@
   out.bold = c.attrs.bold;
   out.blink = c.attrs.blink;
   out.reverse = c.attrs.reverse;
-  int fg = pc_colour(screen_, state_, c.fg, true);
-  int bg = pc_colour(screen_, state_, c.bg, false);
-  // Eight-colour terminals show a bright foreground as bold and a bright background as blinking.
-  bool fg_low = VTERM_COLOR_IS_INDEXED(&c.fg) && c.fg.indexed.idx < 8;
-  bool bg_low = VTERM_COLOR_IS_INDEXED(&c.bg) && c.bg.indexed.idx < 8;
-  // Bold ANSI 3 is PC 6, and 6 | 8 makes 14, yellow. The test looks at the raw colour, so one
-  // matched from RGB or the 256-colour palette is not brightened again.
-  if (out.bold && (fg_low || VTERM_COLOR_IS_DEFAULT_FG(&c.fg))) fg |= 8;
-  if (out.blink && (bg_low || VTERM_COLOR_IS_DEFAULT_BG(&c.bg))) bg |= 8;
+  int fg = pc_colour(screen_, state_, c.fg, true, out.bold);
+  int bg = pc_colour(screen_, state_, c.bg, false, out.blink);
   // Swapped last, so brightness travels with its colour: bold brown on blue, reversed, becomes 1
   // on 14.
   if (out.reverse) std::swap(fg, bg);
@@ -214,9 +233,7 @@
   if (to <= 0 || to > cols_) to = cols_;
   std::string s;
   for (int col = from; col <= to; ++col) {
-    VTermScreenCell c{};
-    vterm_screen_get_cell(screen_, VTermPos{row - 1, col - 1}, &c);
-    if (c.chars[0] == static_cast<uint32_t>(-1)) continue;  // the right half of a wide character
+    if (is_right_half(raw_cell(screen_, col, row))) continue;
     s += cell(col, row).ch;
   }
   return s;
@@ -229,15 +246,11 @@
 }
 
 int VtScreen::cursor_col() const {
-  VTermPos p;
-  vterm_state_get_cursorpos(state_, &p);
-  return p.col + 1;
+  return cursor_pos(state_).col;
 }
 
 int VtScreen::cursor_row() const {
-  VTermPos p;
-  vterm_state_get_cursorpos(state_, &p);
-  return p.row + 1;
+  return cursor_pos(state_).row;
 }
 
 std::string VtScreen::dump() const {
